When the helper's answer is malformed, the error text tells the user what is wrong but not where. In a long document that leaves no hint about which page upset the helper. When decoding fails inside a page, the message should also name the page, and the line once one is being read, counted from 1. Faults outside the pages should keep their present text, and the error code should stay Corrupt.

Today `malformed` is a free function that knows only the phrase it is given. It builds a Corrupt `DocumentError` reading "The PDF reader gave a malformed answer: %1." and nothing else. `DecodeAnswer` does know the position, because its loops count pages in `p` and lines in `l`, but those counters never reach the code that throws. The description ends up in front of the user, so a page number there is useful: it says which page to look at, or which one to leave out when trying again.

The position has to be available wherever an error is raised, including inside the reader's own checks. I let `AnswerReader` remember it: `enter` records the page and line, and `malformed` becomes a member that adds them to the text. The reader's own reads probably raise their errors through an unqualified `malformed` call, which then resolves to the member without further work. The alternative is to catch the `DocumentError` in `DecodeAnswer` and build a new one around its description. That means cutting into a finished sentence to insert the position before the full stop, so I prefer to have the text made once, with everything known. A byte offset would be simpler to record, but it means nothing to a user.

Take an answer with one page holding one line whose place is 1001, above the `PlaceScale` of 1000. At present the description is "The PDF reader gave a malformed answer: a line off its page." With the position it becomes "The PDF reader gave a malformed answer: a line off its page (page 1, line 1)." An answer that decodes cleanly but has one extra byte at the end gives "The PDF reader gave a malformed answer: bytes after its end." both before and after, since that fault belongs to no page.

That second case needs care. Once the loops finish, the reader would still hold the last page and line, and the trailing-bytes error would blame them wrongly, so the position goes back to 0 after the last page. An unknown status and a bad page count are detected before any page is entered, so they carry no position either. A bad line count is read after its page is entered but before any line is, so it names the page alone. Entering the next page also resets the line to 0 through the default argument, which keeps the previous page's last line out of the message. The counters start at 0, so I pass `p + 1` and `l + 1`.

The phrase itself stays intact in front of the parentheses, and the code is still Corrupt, so a caller that tests the code is unaffected. Tests should pin down a bad place on a second page's second line, a bad line count on a page that follows one with lines, and trailing bytes after a complete page, where no position may appear.

@@ -37,12 +37,6 @@
     return message + body;
 }
 
-DocumentError malformed(const QString& what)
-{
-    return DocumentError(DocumentErrorCode::Corrupt,
-        QStringLiteral("The PDF reader gave a malformed answer: %1.").arg(what));
-}
-
 // Reads an answer front to back; every read is checked against what is left.
 class AnswerReader
 {
@@ -50,6 +44,27 @@
     explicit AnswerReader(QByteArrayView bytes)
         : m_bytes(bytes)
     { }
+
+    // Notes which page and line are read next, counted from 1, for the text of an error; 0 stands
+    // for none.
+    void enter(quint32 page, quint32 line = 0)
+    {
+        m_page = page;
+        m_line = line;
+    }
+
+    // The error to throw for a fault found where the reader stands.
+    DocumentError malformed(const QString& what) const
+    {
+        QString where;
+        if (m_line > 0) {
+            where = QStringLiteral(" (page %1, line %2)").arg(m_page).arg(m_line);
+        } else if (m_page > 0) {
+            where = QStringLiteral(" (page %1)").arg(m_page);
+        }
+        return DocumentError(DocumentErrorCode::Corrupt,
+            QStringLiteral("The PDF reader gave a malformed answer: %1%2.").arg(what, where));
+    }
 
     // take(1) throws before [0] is read when no bytes are left.
     quint8 u8() { return quint8(take(1)[0]); }
@@ -86,6 +101,8 @@
 private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    quint32 m_page = 0;
+    quint32 m_line = 0;
 };
 
 // The smallest encoded line is a u16 place plus a u32 length (6 bytes); the smallest page is its
@@ -99,7 +116,7 @@
     line.place = reader.u16();
     // Places run from 0 to PlaceScale inclusive; any larger value is rejected.
     if (line.place > PlaceScale) {
-        throw malformed(QStringLiteral("a line off its page"));
+        throw reader.malformed(QStringLiteral("a line off its page"));
     }
     line.text = QString::fromUtf8(reader.take(reader.u32()));
     return line;
@@ -154,24 +171,28 @@
     const quint8 status = reader.u8();
     // Unreadable is the highest status value, so any byte above it is unknown.
     if (status > quint8(PdfStatus::Unreadable)) {
-        throw malformed(QStringLiteral("an unknown status %1").arg(status));
+        throw reader.malformed(QStringLiteral("an unknown status %1").arg(status));
     }
     text.status = PdfStatus(status);
     if (text.status == PdfStatus::Read) {
         const quint32 pages = reader.count(PageHeaderSize);
         for (quint32 p = 0; p < pages; ++p) {
+            reader.enter(p + 1);
             PdfPage page;
             const quint32 lines = reader.count(LineHeaderSize);
             for (quint32 l = 0; l < lines; ++l) {
+                reader.enter(p + 1, l + 1);
                 page << readLine(reader);
             }
             text.pages << page;
         }
+        // What follows the last page belongs to no page.
+        reader.enter(0);
     }
     // Bytes left over after the last line make the whole answer malformed, even when everything
     // before them decoded cleanly.
     if (reader.left() != 0) {
-        throw malformed(QStringLiteral("bytes after its end"));
+        throw reader.malformed(QStringLiteral("bytes after its end"));
     }
     return text;
 }
